When a log line check in the email event repository tests fails, the test output reports only that the condition was false. It shows neither the text that was looked for, with the campaign id filled in, nor what was logged instead. A failed log check should report both, so that a wording, level or logger name mismatch can be diagnosed from the test output alone.

The log checks in these tests have the form `QVERIFY(logs.contains(...))`. When such a check fails, QTest prints the source text of the expression and says that it returned FALSE. That source text still holds the `%1` placeholder instead of the campaign id. It also says nothing about the lines that the `LogCapture` did collect. A wrong level, a changed logger name, a reworded message and a message that is never logged all look the same, and telling them apart means running the test again with extra output.

`LogCapture` already offers `lines()`, so the missing information is at hand at the moment of failure. I put the lookup in a small helper, `logged`, beside `minutesOf`. It returns true as soon as `contains` does, and otherwise writes the expected fragment and the captured lines as warnings before it returns false. The checks stay inside `QVERIFY`, so a failure is still reported at the line of the test that made the check, and the condition being tested is the same `contains` call as before.

The obvious alternative is `QVERIFY2` with a description built from the captured lines. That puts everything into one failure text, which QTest may cut to a fixed length, and the capture in the delete test also collects whatever the `add` calls log at DEBUG level. It would also build the description on passing runs, unless each check guarded against that. Separate `qWarning()` messages avoid both problems, and a passing check prints nothing. I use `noquote()` so that quotes and backslashes in a log line appear as they were written, and brackets so that blanks at the edge of the fragment can be seen.

Suppose the campaign id is 1 and the repository logged the normalised address instead of the one passed in. Today the output is the expression with `campaign=%1` in it, followed by FALSE. With the helper, the first warning shows the fragment with `campaign=1, email=  Reader@Example.ORG , type=bounce`, and a following one shows the captured line with `email=reader@example.org`, so the difference is plain. In the delete test, if the second deletion logged a count of 2, the warnings would name `Deleted 3 email events for campaign 1` as the expected text and list the line with 2. The earlier `Deleted 0` line would be listed as well, because one capture covers both deletions.

An empty capture needs no branch of its own: the first warning then says that 0 lines were captured, which points to the log level or to a capture created too late. The fragment and the count go into one two-argument `arg` call, so a percent sign in the fragment cannot be taken for a placeholder. The expected texts themselves stay as they are, so the existing log checks already exercise the path where the line is found. The failing path only produces output for a reader, and I see no need for a separate test of it.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// Whether some captured line holds the fragment. If none does, the fragment and the captured lines
+// are written to the test output, since QVERIFY alone would report just FALSE. Each line is a
+// warning of its own, so a long capture does not have to fit into a single failure text. The
+// brackets make blanks at the edges of the fragment visible.
+bool logged(const test::LogCapture& logs, const QString& fragment) {
+    if (logs.contains(fragment))
+        return true;
+    const QStringList lines = logs.lines();
+    qWarning().noquote() << QStringLiteral("No log line contains [%1]; lines captured: %2")
+                                .arg(fragment, QString::number(lines.size()));
+    for (const QString& line : lines)
+        qWarning().noquote() << QStringLiteral("  [%1]").arg(line);
+    return false;
+}
+
 } // namespace
 
 class TestEmailEventRepository : public QObject {
@@ -81,10 +96,10 @@
                                            QStringLiteral("550 no such user"), QStringLiteral("{}"));
         // The log carries the address exactly as passed in, blanks and capitals included, while
         // the stored row below holds the trimmed, lower-cased form.
-        QVERIFY(logs.contains(QStringLiteral("vonnel_app.repositories.email_event - DEBUG - Created email event: "
-                                             "campaign=%1, email=  Reader@Example.ORG , "
-                                             "type=bounce")
-                                  .arg(f.c1)));
+        QVERIFY(logged(logs, QStringLiteral("vonnel_app.repositories.email_event - DEBUG - Created email event: "
+                                            "campaign=%1, email=  Reader@Example.ORG , "
+                                            "type=bounce")
+                                 .arg(f.c1)));
         QVERIFY(f.repo.exists_by_sg_event_id(QStringLiteral("ev-1")));
         const auto stored = f.repo.get_by_sg_event_id(QStringLiteral("ev-1"));
         QVERIFY(stored.has_value());
@@ -221,14 +236,14 @@
         test::LogCapture logs;
         // Deleting nothing is a normal result: it returns 0 and still writes the log line.
         QCOMPARE(f.repo.delete_campaign_events(f.c1), 0);
-        QVERIFY(logs.contains(
-            QStringLiteral("vonnel_app.repositories.email_event - INFO - Deleted 0 email events for campaign %1")
-                .arg(f.c1)));
+        QVERIFY(logged(
+            logs, QStringLiteral("vonnel_app.repositories.email_event - INFO - Deleted 0 email events for campaign %1")
+                      .arg(f.c1)));
         for (int i = 0; i < 3; ++i)
             f.add(f.c1, QStringLiteral("a@example.org"), EmailEventType::OPEN, i);
         f.add(f.c2, QStringLiteral("b@example.org"), EmailEventType::OPEN, 0);
         QCOMPARE(f.repo.delete_campaign_events(f.c1), 3);
-        QVERIFY(logs.contains(QStringLiteral("INFO - Deleted 3 email events for campaign %1").arg(f.c1)));
+        QVERIFY(logged(logs, QStringLiteral("INFO - Deleted 3 email events for campaign %1").arg(f.c1)));
         // Without this commit the second session would still see the three deleted events.
         f.s->commit();
         // Reads through a separate session, so the check is on what reached the database and not
